Let the stock dividend table leave payDate or divListDate empty when the row pays no cash or lists no bonus or converted shares. Today such a row is accepted, but it is also filed under a day made from the empty value. Other empty dates are handled poorly: an empty recordDate goes unnoticed, while an empty exDate, or a payDate or divListDate that is really needed, is refused with a text about date order. A row should be filed only under dates it has, and a missing date it needs should be refused by row, symbol and column.

The dividend check reads every date through the `date` lambda, which is a plain `getInt(r)` on the column. Nothing asks whether the cell holds a date at all. The amounts are treated differently: the loop over them calls `isNull(r)` and reads an empty cell as zero. Dates have no such step, so an empty one enters the comparisons and the filing as whatever integer the engine uses for a null. That is probably the smallest int, since nulls sort first in this engine.

The consequence depends on the column. With the smallest int, an empty recordDate passes the test that recordDate is less than exDate, so the row is accepted without a day on which holders are recorded. An empty exDate always fails the same test, and the user reads "recordDate should less than exDate." although no order was violated. For payDate and divListDate, the comparison only runs when the related amounts are positive, and then it also complains about order.

The case that matters most for users is legitimate data. A cash-only dividend has no list date, and a bonus issue without cash has no pay date. Such rows are accepted today, but `fileRow` receives the integer of the empty cell and creates an entry for it like any other day. All undated rows then gather in one false day of `byPayDate` or `byDivListDate`, where a later one replaces an earlier one of the same symbol.

Take a row for A.XSHG with recordDate 2024.02.01, exDate 2024.02.02, both other dates empty and all amounts zero. Under the present lines it is filed four times, twice under the null's integer. Under the new lines it is filed in `byRecordDate` and `byExDate` alone, and the other two indexes gain no entry from it. The row itself is unchanged, so its payDate and divListDate are still empty for whoever reads it.

Now give the same row an afterTaxCashDiv of 0.5 and keep payDate empty. Today the refusal probably reads "exDate should not greater than payDate when afterTaxCashDiv is greater than zero.", which sends the user looking for a wrong date. With the change, and assuming it is the first row, it reads "Row 0 of stockDividend (A.XSHG) has no payDate, which is needed when afterTaxCashDiv is greater than zero." The row number counts from 0, as the loop does.

I put the refusal in one helper, `requireDate`, because four places need the same question and the same sentence. It takes the columns, the column number, the row and an ending for the message. The ending is empty for recordDate and exDate, which every row needs, and it states the condition for the two dates that are needed only sometimes. The column name comes from `stockDividendColumnNames`, so the text uses the name the schema check expects.

The skipping belongs in `fileRow` rather than at its four calls. I therefore pass it the date column and the row number instead of a finished `int`. It can then ask `isNull(r)` before it builds the key, and the rule lives in one place. Comparing the integer with a sentinel value would also work, but it would tie this code to the engine's null representation, whereas the amounts loop already shows the clean question.

I considered filling an empty payDate or divListDate with the exDate. That would keep each row in all four indexes, but it invents a date the user never gave, and for a row with cash it would decide when money arrives. Refusing the row is safer when the date matters, and leaving it out of the index is enough when it does not. Refusing every empty date would be simpler still, but it would reject the cash-only and bonus-only rows that pass today.

The order of the checks needs some care. `requireDate` runs for recordDate and exDate before they are compared, so that comparison only sees real dates. In the share and cash branches it runs just before the existing comparison, inside the same condition as before. The list date is still judged before the pay date, and both before the allotment price. The texts of the comparisons stay as they are, so two real dates in the wrong order give the same error as today. A payDate or divListDate equal to the exDate still passes.

One result becomes stricter: a row with an empty recordDate is now refused where it used to be accepted. I think that is right, because without that day nobody can be recorded as a holder, and the dividend would probably be lost in silence. A row with a positive allotRatio and an empty divListDate is still accepted. The present rule for the list date looks at bonusRatio and capitalConversion alone, and I don't want to widen it here.

Both the engine options and the return summary run their dividend tables through this check, so they get the same behaviour without a change of their own. Code that reads `byPayDate` or `byDivListDate` probably looks up a real trading day, so it should not miss the false entry. It still has to be checked that nothing walks over all the days of an index and expects every row there. The check still stops at the first bad row, and a refused row is in none of the indexes because filing starts after the last rule.

A test should pin the row with both optional dates empty and zero amounts: accepted, found under its record and ex days, with `byPayDate` and `byDivListDate` left empty when it is the only row. Four refusals should follow, one per date column, each compared with its full text, including a case in the second row so that the number is 1. A row with a given payDate and no cash should still be filed under that day, which keeps the skip from growing into a rule about amounts.

@@ -3,7 +3,8 @@
  * the first thing that does not fit. An order is spread into a UserOrderFields first, so lengths
  * are compared before void elements take their defaults and categories are judged. The dividend
  * check compares the table's layout, then validates a row completely before filing it under its
- * symbol in four dictionaries keyed by day.
+ * symbol in four dictionaries keyed by day. A pay or list date may be empty when the row pays no
+ * cash or lists no bonus or converted shares; the row is then left out of that dictionary.
  */
 #include "plugins/backtest/common/user_input_checks.h"
 
@@ -74,6 +75,14 @@
   DIV_BONUS_RATIO = 7, DIV_CAPITAL_CONVERSION = 8, DIV_AFTER_TAX_CASH_DIV = 9, DIV_ALLOT_PRICE = 10, DIV_ALLOT_RATIO = 11,
 };
 
+// Refuses row `r` (counted from 0) when its date in `column` is empty. `reason` ends the message:
+// the condition under which the date is needed, or nothing for a date that every row needs.
+void requireDate(const std::vector<ConstantPtr>& columns, int column, INDEX r, const std::string& reason) {
+  if (!columns[column]->isNull(r)) return;
+  throwBacktestError("Row " + std::to_string(r) + " of stockDividend (" + columns[DIV_SYMBOL]->getString(r) +
+                     ") has no " + stockDividendColumnNames[column] + reason + ".");
+}
+
 void checkDividendSchema(const TablePtr& table) {
   if (table->columns() != 12)
     throwBacktestError("Invalid config: invalid schema of stockDividend, the num of columns should be 12.");
@@ -89,9 +98,12 @@
   }
 }
 
-// Files `row` under its symbol in the entry of `day`.
-void fileRow(const DictionaryPtr& index, int day, const ConstantPtr& symbol, const ConstantPtr& row) {
-  ConstantPtr key = Util::createInt(day);
+// Files `row` under its symbol in the entry of its day, which is element `r` of `dates`. An empty
+// date names no day, so the row is then left out of this index.
+void fileRow(const DictionaryPtr& index, const ConstantPtr& dates, INDEX r, const ConstantPtr& symbol,
+             const ConstantPtr& row) {
+  if (dates->isNull(r)) return;
+  ConstantPtr key = Util::createInt(dates->getInt(r));
   ConstantPtr bySymbol = index->getMember(key);
   // The first row of a day creates its inner dictionary. A later row with the same day and symbol
   // replaces the earlier one.
@@ -116,6 +128,10 @@
   for (INDEX i = 0; i < 12; ++i) columns[i] = table->getColumn(i);
   auto date = [&](int column, INDEX r) { return columns[column]->getInt(r); };
   for (INDEX r = 0, n = table->rows(); r < n; ++r) {
+    // Every row needs these two. An empty date has no place in the comparisons, so it is refused
+    // before it gets there.
+    requireDate(columns, DIV_RECORD_DATE, r, "");
+    requireDate(columns, DIV_EX_DATE, r, "");
     if (date(DIV_RECORD_DATE, r) >= date(DIV_EX_DATE, r))
       throwBacktestError("recordDate should less than exDate.");
     ConstantPtr row = table->getRow(r);
@@ -126,22 +142,31 @@
       if (columns[c]->isNull(r)) row->set(Util::createString(stockDividendColumnNames[c]), Util::createDouble(0.0));
       else amounts[c] = columns[c]->getDouble(r);
     }
-    // Equal dates pass. Ratios of 0.3 and 0.2 add up to 0.5, so the list date is compared; with
-    // both at 0 it is not.
-    if (amounts[DIV_BONUS_RATIO] + amounts[DIV_CAPITAL_CONVERSION] > 0 && date(DIV_EX_DATE, r) > date(DIV_LIST_DATE, r))
-      throwBacktestError("exDate should not greater than divListDate when bonusRatio add capitalConversion is "
-                         "greater than zero.");
-    if (amounts[DIV_AFTER_TAX_CASH_DIV] > 0 && date(DIV_EX_DATE, r) > date(DIV_PAY_DATE, r))
-      throwBacktestError("exDate should not greater than payDate when afterTaxCashDiv is greater than zero.");
+    // Equal dates pass. Ratios of 0.3 and 0.2 add up to 0.5, so the list date is needed and
+    // compared; with both at 0 it is neither, and may be empty.
+    if (amounts[DIV_BONUS_RATIO] + amounts[DIV_CAPITAL_CONVERSION] > 0) {
+      requireDate(columns, DIV_LIST_DATE, r,
+                  ", which is needed when bonusRatio add capitalConversion is greater than zero");
+      if (date(DIV_EX_DATE, r) > date(DIV_LIST_DATE, r))
+        throwBacktestError("exDate should not greater than divListDate when bonusRatio add capitalConversion is "
+                           "greater than zero.");
+    }
+    // The same goes for the pay date and the cash.
+    if (amounts[DIV_AFTER_TAX_CASH_DIV] > 0) {
+      requireDate(columns, DIV_PAY_DATE, r, ", which is needed when afterTaxCashDiv is greater than zero");
+      if (date(DIV_EX_DATE, r) > date(DIV_PAY_DATE, r))
+        throwBacktestError("exDate should not greater than payDate when afterTaxCashDiv is greater than zero.");
+    }
     if (amounts[DIV_ALLOT_RATIO] > 0 && amounts[DIV_ALLOT_PRICE] <= 0)
       throwBacktestError("allotPrice should greater than zero when allotRatio is greater than zero.");
     ConstantPtr symbol = Util::createString(columns[DIV_SYMBOL]->getString(r));
     // Filing starts after the last check, so a refused row is in none of the indexes. Pay and list
-    // dates are filed even when their amounts are zero.
-    fileRow(indexes.byRecordDate, date(DIV_RECORD_DATE, r), symbol, row);
-    fileRow(indexes.byExDate, date(DIV_EX_DATE, r), symbol, row);
-    fileRow(indexes.byPayDate, date(DIV_PAY_DATE, r), symbol, row);
-    fileRow(indexes.byDivListDate, date(DIV_LIST_DATE, r), symbol, row);
+    // dates that are given are filed even when their amounts are zero; fileRow passes by the empty
+    // ones.
+    fileRow(indexes.byRecordDate, columns[DIV_RECORD_DATE], r, symbol, row);
+    fileRow(indexes.byExDate, columns[DIV_EX_DATE], r, symbol, row);
+    fileRow(indexes.byPayDate, columns[DIV_PAY_DATE], r, symbol, row);
+    fileRow(indexes.byDivListDate, columns[DIV_LIST_DATE], r, symbol, row);
   }
 }
 
